The launch check can run with or without requiring provisioned keys, but the tests try the second mode just once, on a setup that has already passed the strict mode. That would still pass if the flag were ignored. Cover launches that differ between the two modes, and show that a missing, malformed or incomplete configuration is still refused when keys are not required.

server_config_check_for_launch takes a keys_required argument, and its contract says that a non-zero value adds two demands: a mailbox class from 3 to 5, and an owner-only vault holding the key id of the configured identity. The check helper in the LaunchCheck fixture always passes 1. The relaxed mode appears in one direct call at the end of the accepting test, and that call comes right after the same file has passed with keys required. If the function ignored the argument and always applied the strict rules, that assertion would still hold, so it says nothing about what the flag does.

What is missing is a configuration on which the two modes disagree. The simplest one has valid settings and no vault at all. With denomination 3, serial 77 and no vault file, the strict call has to return -1 and the relaxed call 0. Denomination 2 separates the modes on the class rule as well, so the same pair of calls is worth making there. In that case I also read back hosting_enabled, because a relaxed launch still needs the parsed settings.

I prefer to give check a third parameter, keys_required, with a default of 1. Existing calls such as check(&message, &settings) then keep passing 1, and a test for the relaxed mode gets the message handling without its own error buffer. Repeating the direct call with a local err array would also work, but it would have to be written out for every case. The existing direct call can go through the helper too: check(&message, nullptr, 0) passes the same path, the same 0 and the same null settings pointer, so that check is kept, and a failure now prints the message.

The opposite mistake matters just as much: a relaxed mode that accepts anything. Three refusals guard against it. Before any configuration is written, the call must return -1. A file holding an unknown key must fail to parse. A file with a storage_dir but no cs_serial must fail validation, since the serial is required and never 0. For the last two I look for the telling part of the message instead of comparing the whole text, because the purpose is to show which rule refused the file. The exact wording is probably better pinned by tests of the parser and the validator themselves.

For the strict call without a vault I assert the return value and leave the message open. The contract settles that the launch is refused, but whether the sentence speaks of permissions or of missing keys depends on the order of the vault checks, and this test has no reason to fix that order. The test never saves a vault, so an accepted relaxed call cannot owe its success to one.

@@ -421,9 +421,10 @@
     ASSERT_EQ(vault_save(&set, vault_.c_str()), 0);
     vault_release(&set);
   }
-  int check(std::string* message, HostingSettings* settings = nullptr) {
+  // Keys are required unless a test passes 0, which leaves out the class and vault checks.
+  int check(std::string* message, HostingSettings* settings = nullptr, int keys_required = 1) {
     char err[SERVER_CONFIG_ERROR_SIZE] = "";
-    const int rc = server_config_check_for_launch(path_.c_str(), 1, settings, err, sizeof err);
+    const int rc = server_config_check_for_launch(path_.c_str(), keys_required, settings, err, sizeof err);
     *message = err;
     return rc;
   }
@@ -441,9 +442,33 @@
   HostingSettings settings{};
   ASSERT_EQ(check(&message, &settings), 0) << message;
   EXPECT_EQ(settings.hosting_enabled, 1);
-  char err[SERVER_CONFIG_ERROR_SIZE];
   // The settings output is optional, so null is passed here.
-  EXPECT_EQ(server_config_check_for_launch(path_.c_str(), 0, nullptr, err, sizeof err), 0);
+  EXPECT_EQ(check(&message, nullptr, 0), 0) << message;
+}
+
+TEST_F(LaunchCheck, KeysNotRequiredStillChecksTheFile) {
+  std::string message;
+  // No vault is saved in this test, so a launch that requires keys can never pass here.
+  EXPECT_EQ(check(&message, nullptr, 0), -1);  // no configuration file yet
+
+  write_config(3);
+  EXPECT_EQ(check(&message), -1);
+  EXPECT_EQ(check(&message, nullptr, 0), 0) << message;
+
+  // Denomination 2 cannot host with keys required, but the file itself is valid.
+  write_config(2);
+  EXPECT_EQ(check(&message), -1);
+  HostingSettings settings{};
+  ASSERT_EQ(check(&message, &settings, 0), 0) << message;
+  EXPECT_EQ(settings.hosting_enabled, 1);
+
+  // Parsing and validation apply in this mode too: an unknown key, then a missing serial.
+  ASSERT_TRUE(test_write_file(path_, "mystery = 1\n"));
+  EXPECT_EQ(check(&message, nullptr, 0), -1);
+  EXPECT_NE(message.find("unknown key 'mystery'"), std::string::npos) << message;
+  ASSERT_TRUE(test_write_file(path_, "storage_dir = " + storage_ + "\n"));
+  EXPECT_EQ(check(&message, nullptr, 0), -1);
+  EXPECT_NE(message.find("cs_serial is required"), std::string::npos) << message;
 }
 
 TEST_F(LaunchCheck, RefusesClassTwoOtherIdentitiesAndLooseVaults) {
